The settings fuzz target does not give every input the same environment. After an input, each variable it named is unset, even if the variable had a value when the process started, and even if the argument stood before the first setting argument and was never applied. Later inputs then run without that variable, so a failure may not reproduce from the kept input alone. Each variable an input names should have its starting value again afterwards, or be unset if it was unset. The target should also fail if a name given only before the first setting argument changes value.

The comment on `Forget` promises the environment as the door started, so that every input starts from it. The code does something narrower: it calls `::unsetenv` for every name it receives. That matches the promise only for a name that was unset when the input began. A name that already had a value loses it, and stays unset until some later input happens to set it again.

The list passed to `Forget` makes this worse. `names` collects the name of every NAME=VALUE argument from index 1 on, and the comparison with `first` only decides what goes into `applied`. An argument in the node number's place, before `first`, is documented as reported and not applied, yet its variable is still unset at the end. In that case it is the target itself that changes the environment.

Take a process started with `QU_DRIVE_C=/srv/bbs` and an input with `first` equal to 1 and the argument `QU_DRIVE_C=/a`. At present the variable is `/a` during the input and unset afterwards. The next input then resolves its DOS names with no drive C setting, and if no other drive is set, drive C becomes the root directory. With the new code the variable is `/srv/bbs` again before `ReloadDriveMap` runs, so the drive map is reloaded over the starting environment. This matters because a fuzzer keeps only the failing input, and a failure that depends on what an earlier input erased may not come back when that input runs alone.

The cure is to record what each named variable holds before `ApplySettingArguments` runs and to put exactly that back. The record has to be taken before the call, because afterwards the old value has been overwritten. I use a map from the name to an optional string, since unset and empty are different states: `QU_DRIVE_C=` with nothing after it is a variable that exists, and restoring it as unset would be the same mistake on a smaller scale. `emplace` keeps one entry for a name given several times, and every occurrence reads the same value because nothing has been applied yet.

I considered saving and restoring the whole of `environ`, but the target only needs the variables the input names, and those are known from the arguments. Skipping names that are already set would also avoid the damage, but it would lose the case where the board's argument replaces an existing value, which is part of what `ApplySettingArguments` promises. Recording per name keeps that case and costs little.

The record also allows a check that the present code has no means of making. A name given only before `first` must hold the same value after the call as before it. I start from a copy of the record, erase every name that also occurs from `first` on, and require the rest to be unchanged. With `first` equal to 4, `PATH=x` as argument 1 and a starting `PATH` of `/usr/bin`, the present code compares nothing for `PATH` and then unsets it. The new code requires `PATH` to still be `/usr/bin` and leaves it that way. If `PATH=y` also stands as argument 4, the name is erased from the copy, and the existing comparison with the last applied value covers it.

The loop that fills `applied` can now begin at `first`, because names before it are recorded separately. It still visits the same arguments for `applied`, still lets the last value of a name win, and still skips a name that `getenv` does not find, so the existing comparison is as strict as it was. The name is now taken from an argument in two places, so one small helper does it, returning an empty name for an argument without an equals sign or with one at the very start. Both kinds were skipped before and still are.

The inputs worth keeping in mind are a name that is set at the start, a name that is unset, a name set to an empty value, and a name given on both sides of `first`. The description at the top of the target should also state the new property, since it lists what has to hold for any command line.

@@ -3,12 +3,14 @@
 // the first byte chooses (1 to 4) on, the QU_ names looked over, and the
 // values of the settings read by the readers of names and of the user base
 // (QU_DRIVE_x, MIRABEX_USERS). Every argument NAME=VALUE from that one on is
-// then the setting's value (the last one of a name wins), every problem is
-// one line naming its setting, and nothing else may happen.
+// then the setting's value (the last one of a name wins), a name given only
+// before it keeps the value it had, every problem is one line naming its
+// setting, and nothing else may happen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,30 @@
 
 namespace {
 
+// Variables and their values; no value for a variable that is not set.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The NAME of a NAME=VALUE argument, empty for any other argument.
+std::string NameOf(const std::string& argument) {
+  const std::size_t eq = argument.find('=');
+  return eq == std::string::npos ? std::string() : argument.substr(0, eq);
+}
+
+std::optional<std::string> ValueNow(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // The environment as the door started, so every input starts from it.
-void Forget(const std::vector<std::string>& names) {
-  for (const std::string& name : names) ::unsetenv(name.c_str());
+void Forget(const Environment& start) {
+  for (const auto& [name, value] : start) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
   dos::ReloadDriveMap();
   dos::ResetSettingProblemsForTest();
 }
@@ -47,19 +70,22 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  Environment start;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string name = NameOf(arguments[i]);
+    if (!name.empty()) start.emplace(name, ValueNow(name));
+  }
   dos::ApplySettingArguments(static_cast<int>(arguments.size()), argv.data(), first);
   std::map<std::string, std::string> applied;
-  std::vector<std::string> names;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::size_t eq = arguments[i].find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    const std::string name = arguments[i].substr(0, eq);
-    names.push_back(name);
-    if (static_cast<int>(i) >= first && std::getenv(name.c_str()) != nullptr) {
-      applied[name] = arguments[i].substr(eq + 1);
-    }
+  Environment untouched = start;  // the names given only before `first`
+  for (std::size_t i = static_cast<std::size_t>(first); i < arguments.size(); ++i) {
+    const std::string name = NameOf(arguments[i]);
+    if (name.empty()) continue;
+    untouched.erase(name);
+    if (std::getenv(name.c_str()) != nullptr) applied[name] = arguments[i].substr(name.size() + 1);
   }
   for (const auto& [name, value] : applied) fuzz::Require(dos::SettingValue(name.c_str()) == value);
+  for (const auto& [name, value] : untouched) fuzz::Require(ValueNow(name) == value);
 
   dos::CheckSettingNames();
   dos::ReloadDriveMap();
@@ -71,6 +97,6 @@
   for (const dos::SettingProblem& problem : dos::TakeSettingProblems()) {
     fuzz::Require(dos::ProblemLine(problem).starts_with("Setting " + problem.name + "="));
   }
-  Forget(names);
+  Forget(start);
   return 0;
 }
